The SSC squelch spells out its settings as bare numbers: the 30 to 35 kHz search range, the 1e-15 least magnitude, the 10, 6 and 20 kHz bands and the 21st harmonic. `VELK_SSC_SQUELCH_PARAMS_INIT` already gives the same seven values under field names, so the two can drift apart unnoticed. Inside `Squelch`, the names `c`, `g`, `m` and `w` do not tell a reader which band is which. The squelch should take these values from the library's own definition and read in its terms. The flattened spectrum and the returned statuses must stay exactly as they are.

`Squelch` works with seven settings, and all of them stand in its body as literals. It looks for the fundamental between `30000.0` and `35000.0`, and it repeats both limits in the second pass. It converts `20000.0`, `10000.0` and `6000.0` into bin counts called `g`, `m` and `w`. It compares the strength with `1e-15`, and it stops the harmonic loop at 21. To learn that `m` belongs to the fundamental and `w` to the harmonics, a reader has to follow both down to the two `Flatten` calls.

The library's main header already describes these settings. `VelkSSCSquelchParams` has a field for each one, and `VELK_SSC_SQUELCH_PARAMS_INIT` fills the record with 30000, 35000, 1e-15, 10000, 6000, 20000 and 21. So the same facts are kept twice, and only one copy says what they mean. If someone adjusts the initializer, the squelch carries on with its own numbers and nothing points out the mismatch.

I therefore build one `constexpr VelkSSCSquelchParams` from that initializer, in the anonymous namespace, and read its fields wherever a literal stands today. The record is a plain aggregate of doubles and one `int32_t`, so it can be a compile-time constant. `frame/frame.h` already brings in the header that defines both the record and the initializer, so no further include is needed.

The obvious alternative is a local set of constants, one per literal. That would cure the unreadable numbers, but it would leave a second copy of the values, and the second copy is the larger part of the problem. Another option is to let the caller pass the record in. The export takes only the spectrum, its length and `df`, and its signature is public, so that would be a different feature. Existing callers must get what they get today, so the constant stays internal.

The local names need the same care, because a named field that lands in a variable called `m` loses its meaning one line later. I use `fundamental` for the bin of the line, `look` for the search half-width, and `fund_half` and `harm_half` for the two flattening half-widths. The last two names also record something the field comments leave open. Each range is applied on both sides of the centre, so 10 kHz around the fundamental means 10 kHz below it and 10 kHz above it.

The early return mixes five conditions that belong to three different reasons. I split it into three returns: bins too wide for the windows, no usable line, and a fundamental window that would reach bin 1 or lower. All three return `Velk_SUCCESS` before anything is written to the spectrum, so their order has no effect. I keep the test written as `!(strongest > ...)`, so a strength exactly equal to the least magnitude still counts as no line.

The check for a fundamental of 0 stays beside the magnitude check, although it is redundant for the result. The second pass multiplies the bin number by `df` rounded to whole hertz, so for a small fractional `df` it can cover other bins than the first search does. It can then raise `strongest` while the first search has found nothing and the bin is still 0. Without that half of the condition the last of the three returns would still catch a bin of 0, which is never above `fund_half + 1`, but the check states the reason where it belongs.

Take `df` = 500 and a length of 1024, so `top` is 512. The first search covers bins 60 to 69 today, because 30000 / 500 is 60 and the ceiling of 35000 / 500 less 1 is 69. The three bin counts are 40, 20 and 12. With the strongest bin at 66, the window around the fundamental is 46 to 86, and the third harmonic is searched from 158 to 238 around bin 198. With the record, the same divisions use the same doubles, so `look` is 40, `fund_half` is 20, `harm_half` is 12 and every range is identical.

A `df` of 7000 exercises the early return. The 10 kHz range gives 1 bin and the 6 kHz range gives 0, so the present condition returns success through `w < 1` and leaves the spectrum untouched. Afterwards `harm_half` is 0 and the first of the three returns does the same. The comments need attention as well: the one at the top of the file and the one above the first search both quote 30 to 35 kHz. I make them refer to the initializer and to the fields instead, so that they cannot become false when a value changes.

The main risk is a mix-up between the three ranges, because they are all doubles and a swap would compile silently. A test that pins this down puts a line at bin 66 with `df` = 500 and checks that bins 46 and 86 are flattened while 45 and 87 keep their values. It should also check that the window around the third harmonic extends 12 bins to each side of its peak. A spectrum with `df` = 7000 should come back unchanged. These checks hold both before and after the change, which is what I want from a rewrite that must not alter results.

@@ -1,11 +1,17 @@
-// Flattening of the spread-spectrum clocking line (30 to 35 kHz) and its odd
-// harmonics in a full complex spectrum.
+// Flattening of the spread-spectrum clocking line and its odd harmonics in a
+// full complex spectrum, with the bands of VELK_SSC_SQUELCH_PARAMS_INIT.
 #include <algorithm>
 #include <cmath>
 
 #include "frame/frame.h"
 
 namespace {
+
+// The library's own squelch settings: the range searched for the fundamental,
+// the least magnitude taken as a line, the bands around the fundamental and
+// the harmonics (each applied to both sides of its centre), and the highest
+// harmonic.
+constexpr VelkSSCSquelchParams kBands = VELK_SSC_SQUELCH_PARAMS_INIT;
 
 // Bins of a frequency span: floor(hz / df), NaN-free for df > 0, clamped to
 // `limit` so that a tiny df cannot overflow the conversion.
@@ -39,37 +45,47 @@
     if (n < 4 || !(df > 0.0) || !std::isfinite(df)) return Velk_SUCCESS;
     const uint64_t top = n / 2;  // searches and windows stay in bins 1..N/2
 
-    // Fundamental: the strongest bin of 30..35 kHz (the first on ties).
-    const uint64_t from = std::max<uint64_t>(FloorBins(30000.0, df, top), 1);
-    const double upper = std::ceil(35000.0 / df) - 1.0;
+    // Fundamental: the strongest bin between dSSC_min_freq and dSSC_max_freq
+    // (the first on ties); 0 while none is found.
+    const uint64_t from = std::max<uint64_t>(FloorBins(kBands.dSSC_min_freq, df, top), 1);
+    const double upper = std::ceil(kBands.dSSC_max_freq / df) - 1.0;
     const uint64_t to = upper < double(top) ? static_cast<uint64_t>(std::max(upper, 0.0)) : top;
-    uint64_t c = 0;
+    uint64_t fundamental = 0;
     double strongest = 0.0;
     for (uint64_t k = from; k <= to; ++k) {
         if (Strength(x[k]) > strongest) {
             strongest = Strength(x[k]);
-            c = k;
+            fundamental = k;
         }
     }
     // A second pass on whole-hertz frequencies may raise the strength only.
     const double step = std::floor(df + 0.5);
     for (uint64_t k = 1; k <= top; ++k) {
         const double f = double(k) * step;
-        if (f > 30000.0 && f < 35000.0) strongest = std::max(strongest, Strength(x[k]));
+        if (f > kBands.dSSC_min_freq && f < kBands.dSSC_max_freq) {
+            strongest = std::max(strongest, Strength(x[k]));
+        }
     }
 
-    const uint64_t g = FloorBins(20000.0, df, top);
-    const uint64_t m = FloorBins(10000.0, df, top);
-    const uint64_t w = FloorBins(6000.0, df, top);
-    if (m < 1 || w < 1 || c == 0 || !(strongest > 1e-15) || c <= m + 1) return Velk_SUCCESS;
+    // Half-widths in bins: the search around each harmonic, then the windows
+    // flattened around the fundamental and around each harmonic.
+    const uint64_t look = FloorBins(kBands.dSSC_look_range, df, top);
+    const uint64_t fund_half = FloorBins(kBands.dSSC_fund_squelch_range, df, top);
+    const uint64_t harm_half = FloorBins(kBands.dSSC_squelch_range, df, top);
+    // Bins wider than a band leave no window to flatten.
+    if (fund_half < 1 || harm_half < 1) return Velk_SUCCESS;
+    // No line in the range, or none above the least magnitude.
+    if (fundamental == 0 || !(strongest > kBands.dSSC_min_fund_mag)) return Velk_SUCCESS;
+    // A window that would reach bin 1 or lower is not flattened.
+    if (fundamental <= fund_half + 1) return Velk_SUCCESS;
 
-    Flatten(x, c, m, top);
+    Flatten(x, fundamental, fund_half, top);
     uint64_t peak = 0;
-    for (int harmonic = 3; harmonic <= 21; harmonic += 2) {
-        const uint64_t centre = harmonic == 3 ? 3 * c : peak + 2 * c;
-        if (centre > top + g) break;  // the search range lies past the spectrum
-        const uint64_t lo = centre > g + 1 ? centre - g : 1;
-        const uint64_t hi = std::min(centre + g, top);
+    for (int harmonic = 3; harmonic <= kBands.iSSC_max_harmonic; harmonic += 2) {
+        const uint64_t centre = harmonic == 3 ? 3 * fundamental : peak + 2 * fundamental;
+        if (centre > top + look) break;  // the search range lies past the spectrum
+        const uint64_t lo = centre > look + 1 ? centre - look : 1;
+        const uint64_t hi = std::min(centre + look, top);
         peak = lo;
         double best = -1.0;
         for (uint64_t k = lo; k <= hi; ++k) {
@@ -78,7 +94,7 @@
                 peak = k;
             }
         }
-        Flatten(x, peak, w, top);
+        Flatten(x, peak, harm_half, top);
     }
 
     for (uint64_t k = 1; k < top; ++k) x[n - k] = {x[k].re, -x[k].im};
